The named values that the tests put inside cell texts of leitores_valores.xlsx are numbers only, so a wrong rendering of another kind of value there would go unnoticed. We want the reader tests to also cover Booleans, dates with and without a time, a negative fraction, zero and a text with non-ASCII letters inside a longer text, as openpyxl reads them back. The existing number cases must stay.

Valores_Preenchidos fills leitores_valores.xlsx with the Itens table and seven named values. The values sit in a list of name and double pairs inside the lambda, and each one goes through TValor_Relatorio::Numero. No test can therefore use this helper to place a Boolean, a date or a string in those cells. The engine's value type does have these kinds, and Como_Texto promises a specific form for each: "True" or "False" for a Boolean, and "dd/MM/yyyy" for a date, followed by " hh:mm:ss" when the time is not midnight. Column B of the Datas sheet checks the date form, but there the value is a field of a record and not a named value.

The smallest way to open this up is to let the helper receive the named values already typed, as pairs of a name and a TValor_Relatorio. The present seven numbers move to Numeros_Do_Caso, which becomes the default argument, so a call to Valores_Preenchidos() without arguments still fills the workbook with the same numbers. I could write a second helper that opens the same template, but it would repeat the table setup for the sake of a different list. Calling Como_Texto directly would be shorter still, but it would skip the writing of the cell and its reading by openpyxl, which is what these tests are about.

Decimo shows the difference. Today it can only be the number 0.1, and the cell reads "Decimo: 0.1". With the new argument, the same name can carry 29 February 2024 at 12:30, and the cell should read "Decimo: 29/02/2024 12:30:00". Likewise ID can carry Booleano(true), which gives "ID: True", where the default list gives it a 16-digit number.

The new test should pin each form once. It takes both Booleans, because a single one would not catch a swapped pair. It takes one date at midnight and one with a time, because the time part depends on that, and the midnight date lies in 1850, so a year before 1900 is covered too. For numbers it adds -2.5, a fraction with a sign, and 0, which has to print as a plain "0". The last value is a string with Polish and Portuguese letters and an en dash, so it shows whether the UTF-8 survives inside a longer text. I leave the null value out: its cell would end in a space, and the result would then depend on how whitespace is kept on the way to the reader, which is a separate question.

The expected cells are compared as one JSON object, as the number test does, so an extra or missing cell also fails. The template needs no change, because the names are the ones it already takes. The static table f stays in the helper and is shared by every call, which is safe because the engine only reads it.

@@ -181,18 +181,27 @@
   return v;
 }
 
-QByteArray Valores_Preenchidos() {
+using TValores_Nomeados = std::vector<std::pair<const char *, TValor_Relatorio>>;
+
+const TValores_Nomeados &Numeros_Do_Caso() {
+  static const TValores_Nomeados v = {
+      {"ID", TValor_Relatorio::Numero(1234567890123456.0)},
+      {"Grande", TValor_Relatorio::Numero(12345678901234567.0)},
+      {"Negativo", TValor_Relatorio::Numero(-1234567890123456789.0)},
+      {"Terco", TValor_Relatorio::Numero(1.0 / 3)},
+      {"Decimo", TValor_Relatorio::Numero(0.1)},
+      {"Enorme", TValor_Relatorio::Numero(1e21)},
+      {"Pequeno", TValor_Relatorio::Numero(1e-7)},
+  };
+  return v;
+}
+
+// wNomeados: a value for each name of the template's Valores sheet.
+QByteArray Valores_Preenchidos(const TValores_Nomeados &wNomeados = Numeros_Do_Caso()) {
   static TFonte_Memoria f = Dias(Datas_Do_Caso());
   return Preencher("leitores_valores.xlsx", [&](TMotor_Relatorio &m) {
     m.Adicionar_Tabela(QStringLiteral("Itens"), f);
-    for (auto [wNome, v] : {std::pair{"ID", 1234567890123456.0},
-                            {"Grande", 12345678901234567.0},
-                            {"Negativo", -1234567890123456789.0},
-                            {"Terco", 1.0 / 3},
-                            {"Decimo", 0.1},
-                            {"Enorme", 1e21},
-                            {"Pequeno", 1e-7}})
-      m.Definir_Valor(QString::fromLatin1(wNome), TValor_Relatorio::Numero(v));
+    for (const auto &[wNome, v] : wNomeados) m.Definir_Valor(QString::fromLatin1(wNome), v);
   });
 }
 
@@ -203,6 +212,24 @@
   EXPECT_EQ(Json(v.value(QStringLiteral("celulas"))),
             R"({"A1":"ID: 1234567890123456","A2":"Grande: 12345678901234568","A3":"Negativo: -1234567890123456768",)"
             R"("A4":"Terco: 0.3333333333333333","A5":"Decimo: 0.1","A6":"Enorme: 1e+21","A7":"Pequeno: 1e-07"})");
+}
+
+// Named values of the other kinds inside a text: Booleans as "True" and "False", dates with their time only when
+// it is not midnight, a text as given; and the plain numbers, a negative fraction and zero.
+TEST(Relatorio_Leitores, Outros_Valores_Num_Texto) {
+  const QByteArray x = Valores_Preenchidos({
+      {"ID", TValor_Relatorio::Booleano(true)},
+      {"Grande", TValor_Relatorio::Booleano(false)},
+      {"Negativo", TValor_Relatorio::Numero(-2.5)},
+      {"Terco", TValor_Relatorio::Data_Hora(QDateTime(QDate(1850, 6, 15), QTime(0, 0)))},
+      {"Decimo", TValor_Relatorio::Data_Hora(QDateTime(QDate(2024, 2, 29), QTime(12, 30)))},
+      {"Enorme", TValor_Relatorio::Numero(0)},
+      {"Pequeno", TValor_Relatorio::Texto(QStringLiteral("Łódź – ação"))},
+  });
+  const QJsonObject v = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Valores"));
+  EXPECT_EQ(Json(v.value(QStringLiteral("celulas"))),
+            R"({"A1":"ID: True","A2":"Grande: False","A3":"Negativo: -2.5","A4":"Terco: 15/06/1850",)"
+            R"("A5":"Decimo: 29/02/2024 12:30:00","A6":"Enorme: 0","A7":"Pequeno: Łódź – ação"})");
 }
 
 // Dates on both sides of 1 March 1900, before 1900 and at the 1900 system's first days, read by openpyxl as
